SlideWatch_Calls can only pick recorded calls by naming the ones wanted. A test that wants the whole sequence without the per-frame UpdateTiles lines has to list every other name, and misses unexpected calls. Let a name written as "-UpdateTiles" leave those calls out.

SlideWatch_Calls splits Names at whitespace and returns the lines of m_Calls whose name equals one of the resulting words. That suits a test that knows which calls it cares about. It suits a test of a whole sequence badly, because a call the test did not think to name is silently dropped from the result. A leading '-' has no meaning today: "-UpdateTiles" is compared literally and matches no recorded name.

I want to keep the one entry point and extend what Names accepts, since a second function would need a declaration in the header. Words starting with '-' go into their own vector, without the dash. If Names holds only such words, every call whose name is not among them is returned, in recorded order. If plain names are present too, they still decide what is selected, and a name that appears both ways is left out. Matching stays on the whole name, so "-Update" does not remove UpdateTiles.

Take a list holding "UpdateTiles", "SwapTiles 3 8", "UpdateTiles" and "HideTips". With "-UpdateTiles" the present code gives an empty vector; the new code gives "SwapTiles 3 8" and "HideTips". With "SwapTiles" both give just "SwapTiles 3 8". An empty Names has to keep returning nothing, so the select-everything-else mode depends on at least one dashed word being present, not merely on the absence of plain ones. A lone "-" leaves out only an empty name, so in practice it returns the full list.

Callers pass plain names such as "Sound SwapTiles", and those take the same path as before, including the rule that a name listed twice returns its calls twice. A test should pin down the order of the remaining calls, the empty Names case, and a plain name combined with a dashed one. The comment on the declaration in SlideWatch.h describes only plain names, so it deserves a follow-up.

@@ -4,10 +4,12 @@
  * and leaves the model and the world nodes alone. A single shared instance holds that list and the
  * preset answers; the spark observer writes to the same list, which keeps the order across both
  * sources. SlideWatch_Reset has to run before a case, since it clears the list and hooks the
- * observer up; SlideWatch_Calls then picks lines out by name.
+ * observer up; SlideWatch_Calls then picks lines out by name, or leaves out those whose name is
+ * given with a leading '-'.
  */
 #include "Slide/SlideWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -38,11 +40,21 @@
 std::vector<std::string> SlideWatch_Calls(const std::string& Names) {
   std::vector<std::string> Wanted;
   std::istringstream In(Names);
-  for (std::string Name; In >> Name;) Wanted.push_back(Name);
+  std::vector<std::string> LeftOut;
+  for (std::string Name; In >> Name;) {
+    if (Name[0] == '-')
+      LeftOut.push_back(Name.substr(1));
+    else
+      Wanted.push_back(Name);
+  }
+  // "-UpdateTiles" alone asks for all the other calls; an empty Names still asks for none.
+  const bool bAllOthers = Wanted.empty() && !LeftOut.empty();
   std::vector<std::string> Out;
   for (const std::string& rCall : SlideWatch().m_Calls) {
     // Without a space find gives npos and the whole text is the name, as for "ReleasePuzzle".
     const std::string Name = rCall.substr(0, rCall.find(' '));
+    if (std::find(LeftOut.begin(), LeftOut.end(), Name) != LeftOut.end()) continue;
+    if (bAllOthers) Out.push_back(rCall);
     // There is no break: a name listed twice returns its calls twice.
     for (const std::string& rWanted : Wanted)
       if (Name == rWanted) Out.push_back(rCall);
